The workspace catalog tests leave several promises of the catalog unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- optional scope text
- ordering by role and key within a tier
- the stored projection, policy and shard texts
- ties between sets, including unknown tiers
- a missing or empty artifact root
- kill switch spellings that refuse or do not refuse
- recording while the switch is on
- recorder warnings being appended to earlier ones
- the full receipt text with a warning and with default numbers

Existing checks must stay at least as strict, and program behaviour must not change.

The catalog is the starting point of workspace operations, and its header states more rules than the tests pin. The members come back ordered by tier text, role text and member key. A tie between sets goes to the byte-smaller set key, and the recorder ignores the kill switch. I want each of these to have a case that fails when the rule is broken, using only what the program already promises.

The kill switch test is the clearest weak spot. It sets `QUOR_SQL_CODE_INTELLIGENCE_DISABLED` to `on`, loads once, unsets the variable by hand and then asserts. The rule behind it accepts four words, `1`, `on`, `true` and `disabled`, lower-cased but not trimmed. With a single value tried, an implementation that compares against the literal `on` would pass, and so would one that refuses whenever the variable is set at all.

Trying many values makes the present set, call, unset pattern awkward. It works because the unset stands before the first assertion, as its comment explains, and repeating that discipline in a loop invites a leftover setting. I prefer a small guard, `KillSwitch`, that sets the variable in its constructor and unsets it in its destructor. A failed `ASSERT` returns from the test function, so the destructor still runs. The guard unsets the variable and does not restore an earlier value, which is what the present test does too.

For the refusing side I loop over `on`, `1`, `true`, `disabled`, `ON` and `Disabled`. Each iteration checks the message already expected today and also the error kind, `permission_denied`. The artifact directory is still not created beforehand, so the message keeps showing that the switch is reported ahead of a missing catalog. After the loop I check that the directory does not exist, because a refused load should not touch the path.

For the other side I register one member and load it under the empty text, `0`, `off`, `false`, ` on` with a leading space, and `yes`. Under the present test the value ` on` is never tried, so a version that trimmed the text would go unnoticed. Under the new loop ` on` has to give a loaded catalog with the single key `s/one`, and such a version would fail on that value, with the value printed in the message.

The recorder differs from the loader on purpose: it does not consult the switch. I pin that contrast in one test. Under a guard set to `on`, the load fails while `record_workspace_activity` returns true. I pass `success` as false there, because the nearby calls that use false are the ones that record nothing. The stored row must read `one:0`, which shows that the event reached the member's repository and kept its failure flag. I do not assert the weight of a failed event, since the header does not state it.

The recorder's warnings are documented as appended. The present lines call `warnings.clear()` between the empty-list call and the call on `missing/dir`, so the second comparison sees one entry, `activity_events_not_recorded_catalog_open_failed`. A recorder that overwrote the vector would satisfy that as well. Without the clear, the vector must hold `activity_events_not_recorded` followed by `activity_events_not_recorded_catalog_open_failed`. Both texts are still compared exactly, so nothing is loosened, and the comment about emptying the vector has to change with the code.

For ordering, I register two hot products, a hot archive and a cold workspace member in one set. Expecting `s/last`, `s/mid`, `s/alpha`, `s/zeta` exercises the three sort columns in turn: cold before hot, archive before product, alpha before zeta. The members are added in a different order, so insertion order cannot explain the result. I run the same expectation with the set key and without it, because loading across sets also drops duplicates and could disturb the order on the way.

For ties I choose set keys that separate byte order from a case-insensitive one. `Zed` and `abc` both hold `lib` at warm, and `Zed` must win because an upper-case `Z` is the smaller byte. An unknown tier counts as cold, so I place it on both sides of a tie. `app` is lukewarm in set `a` and cold in `b`, while `web` is the reverse. If unknown ranked below cold, `app` would come from `b`; if it ranked above cold, `web` would come from `b`. Both therefore have to come from `a`. The add call takes the tier as an enum, so the unknown text needs direct SQL with check constraints ignored. The roots agree across sets, so I also expect no conflict warning.

The stored texts deserve a round trip. I register one member with projection, source policy, traversal scope and shard root away from the input defaults, and a second one left at those defaults. The expected texts come from the residency name functions, which give the names as they are stored, so the test checks the catalog columns instead of repeating a vocabulary that belongs elsewhere. I check the shard root through `shard_db_path` on the loaded members, which is how the value matters to a caller: `/shards/app/code-index.sqlite` for the first and the directory under `/lib` for the second.

A missing artifact root and an empty one are different situations. The load opens the database file, creating it when needed, but it does not create the directory, so a missing root must fail and must still be missing afterwards. `require_catalog_folder` should name the path and `index-set-add` in its error, and it should refuse a plain file too. Once the directory exists, the load succeeds with no members and the `hot_plus_boundary` scope, and it leaves `code-index.sqlite` behind. I search the message for the path and the command rather than fix its whole wording, because I know only those two parts of it.

The scope additions are small. `hot ` with a trailing space is no scope, just like ` hot`, and a name that mixes a hyphen with an underscore still parses. For the optional variant I compare against `workspace_query_scope_from_value` over several texts and check separately that an absent text gives nothing, since the promise is precisely that the two functions agree. I also check that loading `beta` reports `beta` as its set key, next to the scope check for that load.

The receipt test compares the full text only when the warning is absent; with a warning it looks up the key alone. I keep that lookup and compare the whole text too, which puts `warning` after `durationMs`. A second receipt leaves the count and the duration at their defaults. Its text must contain `"resultCount":0,"durationMs":0.0`, because the JSON writer keeps `.0` on integral doubles and only the warning may be omitted.

One alternative is to put everything into the existing database tests. I avoid it, because further rows there would change the lists they compare and hide which rule broke. Separate tests with a few members each give a readable failure. Since the file uses `std::array`, `std::optional` and the environment functions, I also include their headers directly. The description at the top gains a sentence about the guard and the artifact roots without an index, so it stays accurate.

@@ -4,12 +4,17 @@
  * catalog back from that directory, for one set or for all of them. Where the add call can't
  * produce a needed row, a test reopens the index and writes SQL directly. Loaded members then feed
  * the activity recorder, while shard paths and participation are checked on members built by hand.
+ * Artifact roots without an index are covered too, and tests that need the kill switch set it
+ * through a scoped guard, so that no setting outlives its test.
  */
 #include "workspace/workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +49,25 @@
       {"activate-cold", Scope::include_cold},
       {"", std::nullopt},
       {" hot", std::nullopt},
+      {"hot ", std::nullopt},
+      {"include_cold", Scope::include_cold},
+      {"hot-plus_boundary", Scope::hot_plus_boundary},
   };
   for (const Case& c : cases) EXPECT_EQ(workspace_query_scope_from_value(c.text), c.scope) << c.text;
   // Each scope's printed name must parse back to the same scope, so a renamed scope has to change
   // in both functions.
   for (Scope s : {Scope::hot_only, Scope::hot_plus_boundary, Scope::include_warm, Scope::include_cold}) {
     EXPECT_EQ(workspace_query_scope_from_value(workspace_query_scope_name(s)), s);
+  }
+}
+
+// An absent text gives no scope; a present one reads exactly as it does without the optional,
+// whether it is accepted or not.
+TEST(WorkspaceQueryScope, FromOption) {
+  EXPECT_FALSE(workspace_query_scope_from_option(std::nullopt));
+  EXPECT_EQ(workspace_query_scope_from_option(std::string("Include-Warm")), Scope::include_warm);
+  for (const char* text : {"Hot-Plus-Boundary", "ALL", "cold", "resident", " hot", ""}) {
+    EXPECT_EQ(workspace_query_scope_from_option(std::string(text)), workspace_query_scope_from_value(text)) << text;
   }
 }
 
@@ -115,6 +133,15 @@
   return workspace_test::member_input(std::move(set), std::move(key), std::move(root), role, tier);
 }
 
+// Holds the kill switch at a value for one scope. A failed ASSERT leaves the test at once, and the
+// destructor still unsets the variable then, so later tests in the process are not affected.
+struct KillSwitch {
+  explicit KillSwitch(const char* value) { ::setenv("QUOR_SQL_CODE_INTELLIGENCE_DISABLED", value, 1); }
+  ~KillSwitch() { ::unsetenv("QUOR_SQL_CODE_INTELLIGENCE_DISABLED"); }
+  KillSwitch(const KillSwitch&) = delete;
+  KillSwitch& operator=(const KillSwitch&) = delete;
+};
+
 // Keeps the catalog's own order, so comparisons against this list check sorting as well as
 // membership.
 std::vector<std::string> keys(const SqlWorkspaceCatalog& c) {
@@ -153,6 +180,7 @@
 
   auto beta = load_workspace_catalog(art, std::string("beta"));
   ASSERT_TRUE(beta.ok());
+  EXPECT_EQ(beta->set_key, "beta");
   EXPECT_EQ(beta->default_scope, Scope::hot_plus_boundary);
   EXPECT_EQ(keys(*beta), std::vector<std::string>{"beta/b1"});
 
@@ -162,6 +190,77 @@
   ASSERT_TRUE(missing.ok());
   EXPECT_TRUE(missing->members.empty());
   EXPECT_EQ(missing->default_scope, Scope::hot_plus_boundary);
+}
+
+TEST(WorkspaceCatalog, OrdersByTierThenRoleThenKey) {
+  test_support::TempDir tmp;
+  fs::path art = tmp / "art";
+  workspace_test::home_index(art);
+  ASSERT_TRUE(index_set_add_sql(art, input("s", "zeta", "/1", residency::SqlResidencyTier::hot)).ok());
+  ASSERT_TRUE(index_set_add_sql(art, input("s", "alpha", "/2", residency::SqlResidencyTier::hot)).ok());
+  ASSERT_TRUE(index_set_add_sql(art, input("s", "mid", "/3", residency::SqlResidencyTier::hot, residency::SqlRepoRole::archive)).ok());
+  ASSERT_TRUE(index_set_add_sql(art, input("s", "last", "/4", residency::SqlResidencyTier::cold, residency::SqlRepoRole::workspace)).ok());
+  // Dropping duplicate keys across sets must not disturb the order, so both ways of loading are
+  // held to the same list.
+  const std::vector<std::optional<std::string>> sets = {std::nullopt, std::string("s")};
+  for (const auto& set : sets) {
+    auto c = load_workspace_catalog(art, set);
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    EXPECT_EQ(keys(*c), (std::vector<std::string>{"s/last", "s/mid", "s/alpha", "s/zeta"})) << set.value_or("(all)");
+  }
+}
+
+TEST(WorkspaceCatalog, CarriesTheStoredTexts) {
+  test_support::TempDir tmp;
+  fs::path art = tmp / "art";
+  workspace_test::home_index(art);
+  // Every setting of app differs from the input's default; lib keeps the defaults.
+  auto custom = input("s", "app", "/app", residency::SqlResidencyTier::hot);
+  custom.projection = residency::SqlMemberProjection::symbols_only;
+  custom.source_policy = residency::SqlSourcePolicy::none;
+  custom.bfs_scope = residency::SqlBfsScope::off;
+  custom.shard_root = "/shards/app";
+  ASSERT_TRUE(index_set_add_sql(art, custom).ok());
+  ASSERT_TRUE(index_set_add_sql(art, input("s", "lib", "/lib", residency::SqlResidencyTier::warm)).ok());
+  auto c = load_workspace_catalog(art, std::string("s"));
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  ASSERT_EQ(keys(*c), (std::vector<std::string>{"s/app", "s/lib"}));
+  const SqlWorkspaceMember& app = c->members[0];
+  EXPECT_EQ(app.role, "product");
+  EXPECT_EQ(app.tier, "hot");
+  EXPECT_EQ(app.projection, residency::member_projection_name(residency::SqlMemberProjection::symbols_only));
+  EXPECT_EQ(app.source_policy, residency::source_policy_name(residency::SqlSourcePolicy::none));
+  EXPECT_EQ(app.bfs_scope, residency::bfs_scope_name(residency::SqlBfsScope::off));
+  EXPECT_EQ(shard_db_path(app), fs::path("/shards/app/code-index.sqlite"));
+  const SqlWorkspaceMember& lib = c->members[1];
+  EXPECT_EQ(lib.projection, residency::member_projection_name(residency::SqlMemberProjection::structure_only));
+  EXPECT_EQ(lib.source_policy, residency::source_policy_name(residency::SqlSourcePolicy::defer));
+  EXPECT_EQ(lib.bfs_scope, residency::bfs_scope_name(residency::SqlBfsScope::boundary));
+  EXPECT_EQ(shard_db_path(lib), fs::path("/lib/.quor/zero-rirudoraruvu/code-index.sqlite"));
+}
+
+TEST(WorkspaceCatalog, MissingRootFailsAndEmptyRootHoldsNoMembers) {
+  test_support::TempDir tmp;
+  fs::path art = tmp / "art";
+  // Loading creates a missing database file but not its directory.
+  EXPECT_FALSE(load_workspace_catalog(art, std::nullopt).ok());
+  EXPECT_FALSE(fs::exists(art));
+  auto absent = require_catalog_folder(art);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_NE(absent.error().message.find(art.string()), std::string::npos) << absent.error().message;
+  EXPECT_NE(absent.error().message.find("index-set-add"), std::string::npos) << absent.error().message;
+  // A plain file is no folder either.
+  test_support::write_file(tmp / "file", "x");
+  EXPECT_FALSE(require_catalog_folder(tmp / "file").ok());
+
+  fs::create_directory(art);
+  EXPECT_TRUE(require_catalog_folder(art).ok());
+  auto empty = load_workspace_catalog(art, std::nullopt);
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_TRUE(empty->members.empty());
+  EXPECT_TRUE(empty->warnings.empty());
+  EXPECT_EQ(empty->default_scope, Scope::hot_plus_boundary);
+  EXPECT_TRUE(fs::exists(art / "code-index.sqlite"));
 }
 
 TEST(WorkspaceCatalog, AllSetsKeepOneMemberPerKey) {
@@ -199,6 +298,34 @@
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(keys(*one), (std::vector<std::string>{"a/web", "a/lib"}));
   EXPECT_TRUE(one->warnings.empty());
+}
+
+TEST(WorkspaceCatalog, EqualTiersGoToTheByteSmallerSetKey) {
+  test_support::TempDir tmp;
+  fs::path art = tmp / "art";
+  workspace_test::home_index(art);
+  // "Zed" is smaller than "abc" by bytes, though not when letter case is ignored.
+  ASSERT_TRUE(index_set_add_sql(art, input("abc", "lib", "/lib", residency::SqlResidencyTier::warm)).ok());
+  ASSERT_TRUE(index_set_add_sql(art, input("Zed", "lib", "/lib", residency::SqlResidencyTier::warm)).ok());
+  for (const char* set : {"b", "a"}) {
+    ASSERT_TRUE(index_set_add_sql(art, input(set, "app", "/app", residency::SqlResidencyTier::cold)).ok());
+    ASSERT_TRUE(index_set_add_sql(art, input(set, "web", "/web", residency::SqlResidencyTier::cold)).ok());
+  }
+  {
+    // The unknown tier stands in a for app and in b for web. Ranked below cold it would lose app
+    // to b, and ranked above cold it would win web for b.
+    auto db = workspace_test::home_index(art);
+    ASSERT_TRUE(db.exec("PRAGMA ignore_check_constraints = ON;"
+                        "UPDATE repo_members SET tier = 'lukewarm' WHERE member_key = 'app' "
+                        "AND set_id = (SELECT set_id FROM index_sets WHERE set_key = 'a');"
+                        "UPDATE repo_members SET tier = 'lukewarm' WHERE member_key = 'web' "
+                        "AND set_id = (SELECT set_id FROM index_sets WHERE set_key = 'b')")
+                    .ok());
+  }
+  auto all = load_workspace_catalog(art, std::nullopt);
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  EXPECT_EQ(keys(*all), (std::vector<std::string>{"a/web", "a/app", "Zed/lib"}));  // cold, lukewarm, warm
+  EXPECT_TRUE(all->warnings.empty());
 }
 
 TEST(WorkspaceCatalog, RecordsOneEventPerMember) {
@@ -228,26 +355,63 @@
   // recording.
   EXPECT_FALSE(record_workspace_activity(art, {}, "e", "t", false, warnings));
   EXPECT_EQ(warnings, std::vector<std::string>{"activity_events_not_recorded"});
-  // The same vector is passed to each call, so it is emptied to keep the previous warning out of
-  // the next comparison.
-  warnings.clear();
   // The parent directory doesn't exist, so the catalog can't be opened. That failure is reported
   // through the return value and its own warning text, distinct from the one for an empty list.
+  // The vector still holds the previous warning, which must survive: warnings are appended.
   EXPECT_FALSE(record_workspace_activity(tmp / "missing/dir", members, "e", "t", false, warnings));
-  EXPECT_EQ(warnings, std::vector<std::string>{"activity_events_not_recorded_catalog_open_failed"});
-}
-
-// The variable is unset before the assertions because a failed ASSERT leaves the test at once, and
-// a leftover setting would affect later tests in the same process. The art directory is not
-// created here, so the expected message also shows that the switch is reported ahead of a missing
-// catalog.
+  EXPECT_EQ(warnings, (std::vector<std::string>{"activity_events_not_recorded",
+                                                "activity_events_not_recorded_catalog_open_failed"}));
+}
+
+// The art directory is not created here, so the expected message also shows that the switch is
+// reported ahead of a missing catalog.
 TEST(WorkspaceCatalog, KillSwitchRefusesTheCatalog) {
   test_support::TempDir tmp;
-  ::setenv("QUOR_SQL_CODE_INTELLIGENCE_DISABLED", "on", 1);
-  auto c = load_workspace_catalog(tmp / "art", std::nullopt);
-  ::unsetenv("QUOR_SQL_CODE_INTELLIGENCE_DISABLED");
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error().message, "QUOR_SQL_CODE_INTELLIGENCE_DISABLED disables SQL code intelligence");
+  for (const char* value : {"on", "1", "true", "disabled", "ON", "Disabled"}) {
+    KillSwitch off(value);
+    auto c = load_workspace_catalog(tmp / "art", std::nullopt);
+    ASSERT_FALSE(c.ok()) << value;
+    EXPECT_EQ(c.error().kind, support::ErrorKind::permission_denied) << value;
+    EXPECT_EQ(c.error().message, "QUOR_SQL_CODE_INTELLIGENCE_DISABLED disables SQL code intelligence") << value;
+  }
+  EXPECT_FALSE(fs::exists(tmp / "art"));
+}
+
+// Being set is not enough: only the accepted words refuse, and surrounding space is not trimmed.
+TEST(WorkspaceCatalog, KillSwitchIgnoresOtherValues) {
+  test_support::TempDir tmp;
+  fs::path art = tmp / "art";
+  workspace_test::home_index(art);
+  ASSERT_TRUE(index_set_add_sql(art, input("s", "one", "/1", residency::SqlResidencyTier::hot)).ok());
+  for (const char* value : {"", "0", "off", "false", " on", "yes"}) {
+    KillSwitch ignored(value);
+    auto c = load_workspace_catalog(art, std::nullopt);
+    ASSERT_TRUE(c.ok()) << "'" << value << "': " << c.error().message;
+    EXPECT_EQ(keys(*c), std::vector<std::string>{"s/one"}) << "'" << value << "'";
+  }
+}
+
+// The recorder does not consult the switch that stops the loader. The event is one of a failed
+// operation, which is stored like any other with its success flag at 0.
+TEST(WorkspaceCatalog, KillSwitchDoesNotStopTheRecorder) {
+  test_support::TempDir tmp;
+  fs::path art = tmp / "art";
+  workspace_test::home_index(art);
+  ASSERT_TRUE(index_set_add_sql(art, input("s", "one", "/1", residency::SqlResidencyTier::hot)).ok());
+  auto catalog = load_workspace_catalog(art, std::nullopt);
+  ASSERT_TRUE(catalog.ok()) << catalog.error().message;
+  std::vector<std::string> warnings;
+  {
+    KillSwitch off("on");
+    EXPECT_FALSE(load_workspace_catalog(art, std::nullopt).ok());
+    EXPECT_TRUE(record_workspace_activity(art, catalog->members, "workspace_search", "workspace-search-sql", false,
+                                          warnings));
+  }
+  EXPECT_TRUE(warnings.empty());
+  auto db = workspace_test::home_index(art);
+  EXPECT_EQ(*db.query_optional_text("SELECT group_concat(r.repo_key || ':' || e.success, ' ') "
+                                    "FROM activity_events e JOIN repo_residency r USING (repo_id)"),
+            "one:0");
 }
 
 TEST(WorkspaceCatalog, ReceiptOmitsAnAbsentWarning) {
@@ -260,6 +424,15 @@
             "\"queried\",\"resultCount\":3,\"durationMs\":1.5}");
   r.warning = "member_shard_missing";
   EXPECT_EQ(to_json(r).find("warning")->as_string(), "member_shard_missing");
+  EXPECT_EQ(support::json::to_compact(to_json(r)),
+            "{\"memberKey\":\"web\",\"root\":\"/w\",\"role\":\"product\",\"tier\":\"hot\",\"participation\":"
+            "\"queried\",\"resultCount\":3,\"durationMs\":1.5,\"warning\":\"member_shard_missing\"}");
+  // Only the warning may be left out: a count and a duration of zero are still written.
+  const SqlWorkspaceMemberReceipt skipped{
+      .member_key = "lib", .root = "/l", .role = "archive", .tier = "hot", .participation = "skipped"};
+  EXPECT_EQ(support::json::to_compact(to_json(skipped)),
+            "{\"memberKey\":\"lib\",\"root\":\"/l\",\"role\":\"archive\",\"tier\":\"hot\",\"participation\":"
+            "\"skipped\",\"resultCount\":0,\"durationMs\":0.0}");
 }
 
 }  // namespace
